The lookup task tests only ever read a test configuration file whose site has UTF-8 as its encoding, /home.ksdl as its home slide file and one fixed root directory. A task that ignored those parts of the file and answered with constants would pass. Please let a test choose these three settings for the site, and check that the chosen values reach the result, also after the file is rewritten between runs and through the interface record. An aborted lookup, or one whose address is missing from the file, should be shown to carry no encoding and no home slide file.

The function configuration() builds the test file from a single argument, the address. The root directory is always fs_path, the version 3.0, the encoding UTF-8 and the home slide file /home.ksdl. Its comment says so itself: the other parts are fixed, which is why the tests can expect 301, 401 and /home.ksdl. That makes the expectations simple, but it also means that no file made by this function can tell a value that was read from a value that was assumed.

The consequence is concrete. Suppose the task parsed the site's address correctly and then always stored 401 and /home.ksdl. With the present lines, configuration("test*local") yields a file containing exactly those values, so the result agrees with the file and nothing fails. The header of the task documents 402 for UTF-16 next to 401 for UTF-8, and no file that configuration() writes can lead to 402.

The remedy is to make the three parts variable while leaving the common case as short as it is. I put them into a small record, site_settings, with members encoding, home_slide_file and root_directory, whose defaults are today's texts. configuration() takes it as a second parameter that defaults to an empty initialiser. A call with the address alone therefore yields the same bytes as before, and the calls that pass only an address need no change.

I prefer a record to three further string parameters. Three adjacent strings are easy to swap without the compiler noticing, and a test that varies only the root directory would have to repeat the two before it. Writing a second complete XML text inside a new test is the other option, but then two copies of the element names would have to be kept in step. The record also fits naturally into a table row, which is how other cases in this file are written.

The version stays fixed at 3.0. The header gives 301 as the only value for it, so I have no second version whose result I could state. I also keep exactly one site and one root directory per file. The result has room for eight directories, but how the file spells several of them is something I would have to guess, and a test should not rest on a guess about the format.

The new test runs four rows on the same task, rewriting the file before each run and stopping the task after it. The first three rows change one setting each: the encoding, the home slide file, then the root directory. Changing one at a time means that a failing row, with its name in the trace, points straight at the setting that was lost. The fourth row goes back to the defaults, so a root directory left over from the third run would show up there.

Two inputs show the difference. For encoding UTF-16 the file now contains UTF-16 inside the encoding element, and the test expects ksdl_encoding 402 while the home slide file remains /home.ksdl. For home slide file /start.ksdl the encoding is UTF-8 again, so 401 is expected together with /start.ksdl. Under the present lines neither file can be produced, since configuration() accepts nothing but an address and always writes UTF-8 and /home.ksdl.

The root directory needs a little care. The header describes the stored text as the canonical form of a ucsr-path block, so comparing it with the raw input would be wrong if normalisation changes anything. I pass the row's block through canonical() and compare with that. The second block differs from the first only in its folder name, ./slides instead of ./site, so it should be no harder to accept than the one in use.

A run without a result needs the opposite check. After an abort, the present lines look at network_kind 300 and preferred_form 0, and for the missing address the check beside the address list is network_kind 300. The header says that the stored result is zero, apart from that network kind, until the task is done. I therefore also expect encoding 0 and home slide file 0 in both cases. For the missing address I add a root directory count of 0, because the file there does hold a complete site whose settings could leak into the answer of another address.

The interface case is a good place for a non-default file as well. It calls the task through function pointers and at present checks only the network kind of the copied result. If it writes a file with UTF-16 and /start.ksdl and expects 402 and /start.ksdl back, it shows that get_result from the record delivers the site's settings too. The address stays test*local, so 304 still holds there.

The comments have to follow. The sentence that the other parts are fixed becomes false, so it now speaks of the version alone. The rule about unescaped text used to concern just the address attribute. Now the encoding and the home slide file are also inserted as they are, so they must not hold an ampersand or a less-than sign, while the root directory is deliberately a block of markup. The summary at the top of the file gains the site's settings.

One assumption deserves naming: the encoding element probably takes the text UTF-16 in the same spelling as the header's comment, just as UTF-8 is accepted today. The other expectations follow from the header or from checks that already exist. If a run in the new test does not succeed, the assertion prints the task's message before any result is read, so a rejected setting would be reported as such and not as a puzzling wrong value.

@@ -1,6 +1,7 @@
 // The lookup task through its operations: the test road from the test configuration file to the
-// result, the start's refusals, an abort, a failure's error record, the interface record and the
-// lookup file's path on a server. The lookup road over a network is tested in test_genknsl_netns.
+// result, the settings of the site in that file, the start's refusals, an abort, a failure's error
+// record, the interface record and the lookup file's path on a server. The lookup road over a
+// network is tested in test_genknsl_netns.
 #include <string>
 #include <vector>
 
@@ -26,16 +27,27 @@
 // started task must be stopped before it can start again.
 const std::string fs_path = "<ucsr-path network=\"FS\"><folder>./site</folder></ucsr-path>";
 
-// Holds exactly one site, so the address passed in decides whether a lookup finds it. The other
-// parts are fixed, which is why the tests can expect 301, 401 and /home.ksdl. The address goes
-// into the attribute unescaped and so must not hold a quote, an ampersand or a less-than sign.
-std::string configuration(const std::string& address) {
+// What a test may vary in the site of the file. With the defaults the tests can expect 401,
+// /home.ksdl and the canonical text of fs_path.
+struct site_settings {
+  std::string encoding = "UTF-8";
+  std::string home_slide_file = "/home.ksdl";
+  std::string root_directory = fs_path;
+};
+
+// Holds exactly one site, so the address passed in decides whether a lookup finds it. The version
+// is fixed, which is why the tests can expect 301. All texts go in unescaped: the address must not
+// hold a quote, an ampersand or a less-than sign, the encoding and the home slide file must not
+// hold the last two, and the root directory is a whole ucsr-path block.
+std::string configuration(const std::string& address, const site_settings& site = {}) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<kestrin-player-configuration-for-testing>\n"
          "  <test-kestrin-site address=\"" + address + "\">\n"
-         "    <kestrin-site-root-directory>" + fs_path + "</kestrin-site-root-directory>\n"
-         "    <ksdl-documents><version>3.0</version><encoding>UTF-8</encoding></ksdl-documents>\n"
-         "    <home-slide-file>/home.ksdl</home-slide-file>\n"
+         "    <kestrin-site-root-directory>" + site.root_directory +
+         "</kestrin-site-root-directory>\n"
+         "    <ksdl-documents><version>3.0</version><encoding>" + site.encoding +
+         "</encoding></ksdl-documents>\n"
+         "    <home-slide-file>" + site.home_slide_file + "</home-slide-file>\n"
          "  </test-kestrin-site>\n"
          "</kestrin-player-configuration-for-testing>\n";
 }
@@ -103,6 +115,37 @@
   }
 }
 
+TEST_F(LookupTaskTest, TheSettingsOfTheSiteInTheFileReachTheResult) {
+  struct row {
+    const char* name;
+    site_settings site;
+    int32_t encoding;
+  };
+  const std::string other_path =
+      "<ucsr-path network=\"FS\"><folder>./slides</folder></ucsr-path>";
+  // One setting changes at a time; the last row goes back to the defaults, so that a value kept
+  // from an earlier run would show.
+  const std::vector<row> rows = {
+      {"encoding", {"UTF-16", "/home.ksdl", fs_path}, 402},
+      {"home slide file", {"UTF-8", "/start.ksdl", fs_path}, 401},
+      {"root directory", {"UTF-8", "/home.ksdl", other_path}, 401},
+      {"defaults", {}, 401},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    write_configuration(configuration("test*local", r.site));
+    EXPECT_FALSE(run("test*local").zone_failed);
+    ASSERT_EQ(genknsl_is_succeeded(task_), 1) << message();
+    const genknsl_result res = result();
+    EXPECT_EQ(res.ksdl_version, 301);
+    EXPECT_EQ(res.ksdl_encoding, r.encoding);
+    EXPECT_EQ(utf8(res.home_slide_file), r.site.home_slide_file);
+    EXPECT_EQ(res.root_directory_count, 1u);
+    EXPECT_EQ(utf8(res.root_directories[0]), canonical(r.site.root_directory));
+    EXPECT_EQ(genknsl_stop(task_), 1);
+  }
+}
+
 TEST_F(LookupTaskTest, StartRefusesBadInputsAndChangesNothing) {
   ASSERT_EQ(set_address("test*local"), 1);
   struct row {
@@ -162,6 +205,9 @@
   EXPECT_EQ(genknsl_is_succeeded(task_), 1);
   EXPECT_EQ(result().network_kind, 300);
   EXPECT_EQ(result().preferred_form, 0u);
+  // No setting of the site shows either.
+  EXPECT_EQ(result().ksdl_encoding, 0);
+  EXPECT_EQ(result().home_slide_file, 0u);
   EXPECT_EQ(error().message, 0u);
   // The abort is taken for any live task, started or not.
   EXPECT_EQ(genknsl_stop(task_), 1);
@@ -193,6 +239,10 @@
   std::vector<int32_t> expected;
   for (char c : std::string("test*other")) expected.push_back(c);
   EXPECT_EQ(address, expected);
+  // The file does hold a site, but of another address: its settings must not show in the result.
+  EXPECT_EQ(result().ksdl_encoding, 0);
+  EXPECT_EQ(result().home_slide_file, 0u);
+  EXPECT_EQ(result().root_directory_count, 0u);
   EXPECT_EQ(result().network_kind, 300);
 }
 
@@ -200,7 +250,8 @@
   gen_interface_functions f{};
   EXPECT_EQ(genknsl_get_interface_functions(nullptr), 0);
   ASSERT_EQ(genknsl_get_interface_functions(&f), 1);
-  write_configuration(configuration("test*local"));
+  // Settings other than the defaults, to be found again in the result the record gives.
+  write_configuration(configuration("test*local", {"UTF-16", "/start.ksdl", fs_path}));
   ASSERT_EQ(set_address("test*local"), 1);
   const uint32_t h = f.object_create();
   ASSERT_NE(h, 0u);
@@ -218,6 +269,8 @@
   EXPECT_EQ(f.is_succeeded(h), 1);
   genknsl_result res{};
   EXPECT_EQ(f.get_result(h, &res), 1);
+  EXPECT_EQ(res.ksdl_encoding, 402);
+  EXPECT_EQ(utf8(res.home_slide_file), "/start.ksdl");
   EXPECT_EQ(res.network_kind, 304);
   gen_error_info e{};
   EXPECT_EQ(f.get_error(h, &e), 1);
